Cancelling brackets has trouble with decimals. A pair that failed to cancel is remembered by its printed text, and decimals are rounded when printed. A different pair that prints the same is therefore skipped without being tried. An inexact long division holding decimals is not remembered at all, so one request repeats it. The same bracket texts are also rewritten for every pair on every walk. Brackets with decimals should be told apart by their actual values, their inexact divisions should be recalled within a request, and brackets without decimals must cancel exactly as today.

Two records in this code need to answer the question "have I met this bracket before?", and both answer it with printed text. `m_Failed` holds the pairs that did not cancel, keyed by `PairKey`, which joins the two `GetBracketedText(true)` strings. `CInexactMemo` holds long divisions that left a remainder, keyed by the string that `KeyOf` builds. Text is a sound identity for whole numbers and fractions, but not for decimals, and the memo's own comment says why: their text is rounded.

The two records handle that weakness in opposite ways, and both lose something. `KeyOf` clears the key as soon as it contains a point, so `Find` returns null and `Remember` returns at once, and nothing is kept. `PairKey` takes no such care. Two pairs whose decimals differ only past the printed digits share one key, and once the first has failed, `CancelPair` returns 0 for the second without comparing or dividing anything. `DivideOutCommonExpression` does the same in the second phase.

Take (x^2+0.5) divided by (x+1), which leaves the remainder 1.5. The present key contains "0.5", so it is emptied and the division is not recorded. The memo's comment explains that one request simplifies a term more than once, so the same division runs again each time. With (x^2+1) over (x+1) the key has no point, and the second attempt is recalled. I want the decimal case to behave like the exact one.

For the failed pairs, suppose P and Q are multipliers, D is a divisor, and P and Q print alike although their decimals differ. If P fails against D, the key for Q and D is already in `m_Failed`, and Q is never tried even if it would cancel. How far apart two decimals must be for P to fail while Q succeeds depends on the tolerance of the scalar comparisons, which I still have to check. Whatever that distance is, the skip is decided on the wrong evidence.

There is a cost as well. `CancelPair` writes two bracket texts for every mixed pair just to look up the key, including pairs already known to fail. With three multipliers and three divisors that do not cancel, one walk covers nine pairs and writes eighteen texts for the lookups. The comment on `m_Failed` says that a power written out repeats the same bracket, so larger lists of this kind are to be expected.

The core of the solution is `CBracketIdentity`. It keeps the bracketed text and, when that text contains a point, a clone of the bracket too. `Matches` first requires equal texts. If neither side has a clone, equal text settles the matter, which is the rule in force today for exact brackets. If both have one, `SameTerms` compares the values themselves. The clone's log is cleared, because the narrative is no part of what the bracket is.

I considered relying on `CompareFull` alone, since it is documented as returning 0 only for the same factor. It is an ordering, however, and it probably goes through scalar comparisons that forgive small differences between decimals. Reusing a stored remainder calls for something stricter. `SameNumber` therefore compares the fields of `CScalar` directly, and `SameFactor` uses `CompareFull` only as a first gate for kind, letter and divisor mark. It then checks powers and number values field by field and descends into nested brackets.

I keep the text test in front of the value comparison on purpose. A decimal 0.5 and the fraction 1/2 may count as equal in value, yet a division that starts from one should not hand back results that belong to the other. Their printed forms differ, and `SameNumber` also compares `m_bDecimal`. The text also carries the bracket's own operator and power, so `SameTerms` only has to look at the terms.

The point in the text remains the sign of a decimal, as it is for the memo today. The alternative is to search each bracket for `m_bDecimal`, nested brackets included. That would also catch a decimal that prints without a point, but it would change how such brackets are recognised and would need a second recursive walk. I prefer to keep the existing convention.

For the pairs, `CBracketNumbers` gives each bracket a small number, shared by entries whose identities match. The number is looked up by the entry's address, so an entry's text is written once for this purpose while it stays in the list. In the example of three multipliers and three divisors, the pair lookups write six texts in total instead of eighteen per walk. `m_Failed` then holds ordered pairs of numbers, which keeps the present distinction between (i, j) and (j, i).

Looking up by address is safe only if an entry that leaves the list is forgotten, because its address may be reused. The kept divisions in `m_Inexact` already have this requirement, and `EraseAt` and `ReplaceByQuotient` already meet it through `ForgetDivisions`. That function becomes `ForgetEntry` and also drops the number. It relies on an entry's terms staying unchanged while it is in the list, which `m_Inexact` already assumes, because it reuses a division by the addresses of its two entries.

The memo gets a matching `CDivisionIdentity`: the two brackets, the divisor's main variable and highest power, and whether formulas are being marked. These are the parts that `KeyOf` puts into its string today. The limit of sixteen divisions stays, and so does clearing the whole memo when it is full. A linear search over at most sixteen entries is cheap beside a long division. The identity is built before `PolynomialDivide` runs and owns its copies, so nothing that happens during the division can disturb it.

For a caller, brackets without decimals lead to the same decisions, because equal text still means the same bracket. With decimals, a pair that used to be skipped because of rounding is now tried, and when it cancels, the result and the narrative show it. A repeated inexact decimal division is recalled instead of carried out again. If long division charges the work budget, such a request probably uses a little less of it.

Tests should pin both sides. A term with two decimal brackets that print alike but differ in value should have each of them tried against the divisor. A request that meets (x^2+0.5) over (x+1) twice should give the same terms and narrative as before. A repeated exact power over another bracket should also keep its output, with and without formula marks, since `m_bMarked` keeps marked and plain logs apart.

@@ -6,18 +6,117 @@
 #include "engine/Engine.h"
 #include "engine/TermWork.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <map>
 #include <memory>
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace
 {
 
 // Phase 2 repeats its walk while it keeps finding something new, at most this often.
 constexpr int kMaxCommonExpressionPasses = 8;
+
+// Field by field, without any tolerance: decimals that print alike may still differ here.
+bool SameNumber(const CScalar& first, const CScalar& second)
+{
+    return first.m_nSign == second.m_nSign && first.m_bDecimal == second.m_bDecimal &&
+           first.m_dWhole == second.m_dWhole && first.m_Whole == second.m_Whole &&
+           first.m_Numerator == second.m_Numerator && first.m_Denominator == second.m_Denominator;
+}
+
+bool SameTerms(const CExpression& first, const CExpression& second);
+
+// The same factor with exactly the same numbers in it, powers and nested brackets included.
+bool SameFactor(const CEqElmAtom& first, const CEqElmAtom& second)
+{
+    if (first.CompareFull(second) != 0 || !SameNumber(first.m_Power, second.m_Power))
+        return false;
+    const auto* pFirstNumber = dynamic_cast<const CEqElmNumber*>(&first);
+    const auto* pSecondNumber = dynamic_cast<const CEqElmNumber*>(&second);
+    if (pFirstNumber && pSecondNumber)
+        return SameNumber(pFirstNumber->m_Value, pSecondNumber->m_Value);
+    const CSubExpression* pFirstBracket = first.AsSubExpression();
+    const CSubExpression* pSecondBracket = second.AsSubExpression();
+    return !pFirstBracket || !pSecondBracket || SameTerms(*pFirstBracket, *pSecondBracket);
+}
+
+// The same terms in the same order, number for number.
+bool SameTerms(const CExpression& first, const CExpression& second)
+{
+    const auto sameFactor = [](const auto& pLeft, const auto& pRight)
+    { return SameFactor(*pLeft, *pRight); };
+    const auto sameTerm = [&sameFactor](const auto& pLeft, const auto& pRight)
+    {
+        return SameNumber(pLeft->m_Coefficient, pRight->m_Coefficient) &&
+               std::equal(pLeft->m_Elements.begin(), pLeft->m_Elements.end(),
+                          pRight->m_Elements.begin(), pRight->m_Elements.end(), sameFactor);
+    };
+    return std::equal(first.m_Terms.begin(), first.m_Terms.end(), second.m_Terms.begin(),
+                      second.m_Terms.end(), sameTerm);
+}
+
+// What a bracket is, kept apart from the bracket itself. Its text says it all, unless it holds
+// decimals: their text is rounded, so a copy is kept too and compared number for number.
+class CBracketIdentity
+{
+public:
+    explicit CBracketIdentity(const CSubExpression& entry)
+        : m_strText(entry.GetBracketedText(true))
+    {
+        if (m_strText.find('.') == std::string::npos)
+            return;
+        m_pExact = entry.Clone();
+        m_pExact->m_strExplanation.clear(); // the log is no part of what the bracket is
+    }
+
+    bool Matches(const CBracketIdentity& other) const
+    {
+        if (m_strText != other.m_strText)
+            return false;
+        if (!m_pExact || !other.m_pExact)
+            return !m_pExact && !other.m_pExact;
+        return SameTerms(*m_pExact, *other.m_pExact);
+    }
+
+private:
+    std::string m_strText;
+    std::unique_ptr<CSubExpression> m_pExact; // only for a bracket holding decimals
+};
+
+// Two entries of the list by their numbers (see CBracketNumbers), in list order.
+using BracketPair = std::pair<std::size_t, std::size_t>;
+
+// Numbers the brackets met in one cancelling: entries that are the same bracket share one
+// number, and each entry is written out once while it stays in the list.
+class CBracketNumbers
+{
+public:
+    std::size_t NumberOf(const CSubExpression& entry)
+    {
+        const auto it = m_Numbers.find(&entry);
+        if (it != m_Numbers.end())
+            return it->second;
+        CBracketIdentity identity(entry);
+        std::size_t nNumber = 0;
+        while (nNumber < m_Known.size() && !m_Known[nNumber].Matches(identity))
+            ++nNumber;
+        if (nNumber == m_Known.size())
+            m_Known.push_back(std::move(identity));
+        m_Numbers.emplace(&entry, nNumber);
+        return nNumber;
+    }
+
+    void Forget(const CSubExpression* pEntry) { m_Numbers.erase(pEntry); }
+
+private:
+    std::vector<CBracketIdentity> m_Known; // by number
+    std::map<const CSubExpression*, std::size_t> m_Numbers;
+};
 
 // A long division that did not come out exactly: what it left, and the log it wrote into the
 // dividend, so that the search for a common expression can carry on from it.
@@ -37,38 +136,50 @@
             division.m_pRemainder ? division.m_pRemainder->Clone() : nullptr, division.m_strLog};
 }
 
-// Inexact divisions met in the request under way, by the texts of the pair and the divisor's
-// variable and degree, which is all a long division reads. One request simplifies a term more
-// than once (inside its bracket, then again once the bracket is merged), and each time tries
-// the same division. Pairs holding decimals are not kept, since their text is rounded. The
-// engine runs on one thread at a time (its narrative indentation is shared too).
+// One long division: the pair and the divisor's variable and degree, which is all it reads.
+class CDivisionIdentity
+{
+public:
+    CDivisionIdentity(const CSubExpression& higher, const CSubExpression& lower)
+        : m_Higher(higher), m_Lower(lower), m_cVariable(lower.m_cMainVariable),
+          m_nPower(lower.m_nHighestPower), m_bMarked(MarkingFormulas())
+    {
+    }
+
+    bool Matches(const CDivisionIdentity& other) const
+    {
+        return m_cVariable == other.m_cVariable && m_nPower == other.m_nPower &&
+               m_bMarked == other.m_bMarked && m_Higher.Matches(other.m_Higher) &&
+               m_Lower.Matches(other.m_Lower);
+    }
+
+private:
+    CBracketIdentity m_Higher;
+    CBracketIdentity m_Lower;
+    char m_cVariable;
+    int m_nPower;
+    bool m_bMarked; // a log with its formulas marked is not a plain one
+};
+
+// Inexact divisions met in the request under way. One request simplifies a term more than once
+// (inside its bracket, then again once the bracket is merged), and each time tries the same
+// division. The engine runs on one thread at a time (its narrative indentation is shared too).
 class CInexactMemo
 {
 public:
-    static std::string KeyOf(const CSubExpression& higher, const CSubExpression& lower)
-    {
-        std::string strKey = higher.GetText(true) + "|" + lower.GetText(true) + "|" +
-                             LetterOf(lower) + std::to_string(lower.m_nHighestPower);
-        if (strKey.find('.') != std::string::npos)
-            strKey.clear();
-        else if (MarkingFormulas()) // a log with its formulas marked is not a plain one
-            strKey += "|marked";
-        return strKey;
-    }
-
-    const CInexactDivision* Find(const std::string& strKey) const
-    {
-        const auto it = strKey.empty() ? m_Known.end() : m_Known.find(strKey);
-        return it == m_Known.end() ? nullptr : &it->second;
-    }
-
-    void Remember(const std::string& strKey, const CInexactDivision& division)
-    {
-        if (strKey.empty())
-            return;
+    const CInexactDivision* Find(const CDivisionIdentity& identity) const
+    {
+        for (const auto& known : m_Known)
+            if (known.first.Matches(identity))
+                return &known.second;
+        return nullptr;
+    }
+
+    void Remember(CDivisionIdentity identity, const CInexactDivision& division)
+    {
         if (m_Known.size() >= kMaxKnown)
             m_Known.clear();
-        m_Known[strKey] = CopyOf(division);
+        m_Known.emplace_back(std::move(identity), CopyOf(division));
     }
 
     void Clear() { m_Known.clear(); }
@@ -76,13 +187,7 @@
 private:
     static constexpr std::size_t kMaxKnown = 16;
 
-    static std::string LetterOf(const CSubExpression& divisor)
-    {
-        return divisor.m_cMainVariable == 0 ? std::string("0")
-                                            : std::string(1, divisor.m_cMainVariable);
-    }
-
-    std::map<std::string, CInexactDivision> m_Known;
+    std::vector<std::pair<CDivisionIdentity, CInexactDivision>> m_Known;
 };
 
 CInexactMemo& InexactMemo()
@@ -100,10 +205,12 @@
     std::string& m_strExplanation;
     // Pairs already found not to cancel; a power written out repeats the same bracket, and
     // the walks are repeated, so the same long division would otherwise run again and again.
-    std::set<std::string> m_Failed;
+    std::set<BracketPair> m_Failed;
     // Phase 1's inexact divisions, which are the first step of phase 2's search for a common
     // expression of the same pair; the dearest part of the whole request when kept apart.
     std::map<DivisionKey, CInexactDivision> m_Inexact;
+    // The numbers m_Failed knows the entries by.
+    CBracketNumbers m_Brackets;
 
     template <typename... Pieces> void Line(const Pieces&... pieces)
     {
@@ -118,9 +225,9 @@
                      [&] { return entry.GetBracketedText(true); });
 }
 
-std::string PairKey(const CSubExpression& first, const CSubExpression& second)
-{
-    return first.GetBracketedText(true) + "|" + second.GetBracketedText(true);
+BracketPair PairOf(CCancelling& work, std::size_t i, std::size_t j)
+{
+    return {work.m_Brackets.NumberOf(*work.m_List[i]), work.m_Brackets.NumberOf(*work.m_List[j])};
 }
 
 bool IsMixedPair(const CSubExpression& first, const CSubExpression& second)
@@ -137,16 +244,18 @@
     return bMultiplier && bDivisor;
 }
 
-// Drops the kept divisions of an entry about to leave the list; its address may be reused.
-void ForgetDivisions(CCancelling& work, const CSubExpression* pEntry)
+// Drops the kept divisions and the number of an entry about to leave the list; its address
+// may be reused.
+void ForgetEntry(CCancelling& work, const CSubExpression* pEntry)
 {
     std::erase_if(work.m_Inexact, [pEntry](const auto& item)
                   { return item.first.first == pEntry || item.first.second == pEntry; });
+    work.m_Brackets.Forget(pEntry);
 }
 
 void EraseAt(CCancelling& work, std::size_t nIndex)
 {
-    ForgetDivisions(work, work.m_List[nIndex].get());
+    ForgetEntry(work, work.m_List[nIndex].get());
     work.m_List.erase(work.m_List.begin() + static_cast<std::ptrdiff_t>(nIndex));
 }
 
@@ -154,7 +263,7 @@
 void ReplaceByQuotient(CCancelling& work, std::size_t nIndex,
                        std::unique_ptr<CSubExpression> pQuotient)
 {
-    ForgetDivisions(work, work.m_List[nIndex].get());
+    ForgetEntry(work, work.m_List[nIndex].get());
     if (work.m_List[nIndex]->IsDivisor())
         pQuotient->SetDivisor();
     work.m_List[nIndex] = std::move(pQuotient);
@@ -218,8 +327,8 @@
 bool DivideOrRecall(CSubExpression& higher, const CSubExpression& lower,
                     std::unique_ptr<CSubExpression>& pQuotient, CInexactDivision& inexact)
 {
-    const std::string strKey = CInexactMemo::KeyOf(higher, lower);
-    if (const CInexactDivision* pKnown = InexactMemo().Find(strKey))
+    CDivisionIdentity identity(higher, lower);
+    if (const CInexactDivision* pKnown = InexactMemo().Find(identity))
     {
         higher.m_strExplanation = pKnown->m_strLog;
         inexact = CopyOf(*pKnown);
@@ -242,7 +351,7 @@
     if (pQuotient && !pRemainder)
         return true;
     inexact = {std::move(pQuotient), std::move(pRemainder), higher.m_strExplanation};
-    InexactMemo().Remember(strKey, inexact);
+    InexactMemo().Remember(std::move(identity), inexact);
     return false;
 }
 
@@ -272,8 +381,8 @@
 // Reports what left the list: 2 both entries, 1 entry j, -1 entry i, 0 nothing.
 int CancelPair(CCancelling& work, std::size_t i, std::size_t j)
 {
-    const std::string strPair = PairKey(*work.m_List[i], *work.m_List[j]);
-    if (work.m_Failed.count(strPair) != 0)
+    const BracketPair brackets = PairOf(work, i, j);
+    if (work.m_Failed.count(brackets) != 0)
         return 0;
     const int nRank = work.m_List[i]->CompareLeadingPower(*work.m_List[j]);
     int nGone = 0;
@@ -284,7 +393,7 @@
     else if (nRank == -1)
         nGone = CancelByDivision(work, j, i) ? -1 : 0;
     if (nGone == 0)
-        work.m_Failed.insert(strPair);
+        work.m_Failed.insert(brackets);
     return nGone;
 }
 
@@ -424,12 +533,12 @@
 // with the same texts as one divided out ((x^2+x)(x^2+x)/(x^2+2x)/(x^2+2x)) is divided too.
 bool DivideOutCommonExpression(CCancelling& work, std::size_t i, std::size_t j)
 {
-    const std::string strPair = PairKey(*work.m_List[i], *work.m_List[j]);
-    if (work.m_Failed.count(strPair) != 0)
+    const BracketPair brackets = PairOf(work, i, j);
+    if (work.m_Failed.count(brackets) != 0)
         return false;
     if (DivideOutPair(work, i, j))
         return true;
-    work.m_Failed.insert(strPair);
+    work.m_Failed.insert(brackets);
     return false;
 }
 
@@ -480,7 +589,7 @@
 void CancelSubexpressions(SubExpressionList& list, CEqElm& multiplierPart,
                           const CEqElm& divisorPart, std::string& strExplanation)
 {
-    CCancelling work{list, multiplierPart, divisorPart, strExplanation, {}, {}};
+    CCancelling work{list, multiplierPart, divisorPart, strExplanation, {}, {}, {}};
     if (HasBothKinds(list) && CancelWholeSubexpressions(work))
         WriteSummary(work);
     work.m_Failed.clear();
